The tests that expect a request to fail all spell out the same pair of checks by hand. When one of them breaks, the output does not say what the client did instead, and an unexpected success also ends the test before its remaining cases run. The connect timeout case adds a block of raw socket setup that hides its point and leaks the descriptor if a setup step fails. Please make these tests shorter and their failures readable, and let the later cases still run. Keep every error kind checked, and have each socket setup step checked and the socket always closed.

Seven results in these tests are expected to be failures, and each is checked with the same two statements: ASSERT_FALSE on the result, then EXPECT_EQ on error().kind. They cover the redirect limit, the body cap, the two timeouts, the untrusted certificate, the http address on an https-only client and the malformed URL. The pair states one fact, that the request failed for a given reason, so it should be one check.

The first statement of the pair is fatal for a mechanical reason. Result::error() asserts that the result holds an error, so the second statement must not run on a success. The cost is that an unexpected success returns from the whole test. In the redirect test, for instance, a client that ignores its limit also prevents the redirects-off case below from running, although that case does not depend on the earlier result.

The output is weak as well. ASSERT_FALSE on a Result can only report that the expression was true, and it drops the status that the client received. EXPECT_EQ on ErrorKind compares two values of a scoped enum that has no printer among the declarations I know of, so googletest probably prints them as raw bytes. The error's message, which is the most useful part, does not appear at all.

I will add a function, failed_as, that takes the result and the expected kind and returns a googletest AssertionResult. It looks at the success case first and calls error() only after that, so it is safe on any result. Each call site then becomes a single EXPECT_TRUE. Because nothing after the check reads the error, the check no longer has to be fatal, and the following cases run whatever the outcome.

A void helper containing the two original statements would also remove the repetition. However, googletest would then report the line inside the helper, and with three such checks in the TLS test the reader would need SCOPED_TRACE to know which one failed. A macro would keep the line number, but it is harder to read than a function. AssertionResult keeps the failing line at the call site and lets me write the message.

Take the client limited to 2 redirects and suppose that it wrongly follows all of them to a 200. Under the present lines the report says that refused was true where false was expected, and the test stops. With failed_as the report says that the request answered with status 200 instead of failing, and the test goes on to the redirects-off case. When the client correctly returns TooManyRedirects, both forms pass.

Now suppose that the silent connection ends in Transport rather than Timeout. Today the comparison of the two kinds fails without mentioning the message. The new text reads "failed with kind 8, not 2", followed by the error's own message, because Transport is the ninth enumerator and Timeout the third. I print numbers rather than names because a table of names in the test would have to follow the enum by hand. Printing the message is safe, since the client promises that it never holds an address, header or body.

The connect timeout case has a different problem. Between its opening comment and its client options it creates a socket, fills in an address, binds, listens and reads the port back. Only then does the reader reach the part that matters, which is the short connect limit against the long total limit. This setup has nothing to do with the HTTP client, and it makes the case look more complicated than it is.

The cleanup is also incomplete. The descriptor is closed by a plain ::close(fd) after the request has run. If bind or listen fails, ASSERT_EQ returns from the test before that line, and an exception out of the run would skip it too. The leak is small in a test process, but the close ought not to depend on which path leaves the test. A destructor settles that.

Two of the setup steps are not checked at all. If socket() returned -1, the failure would be reported against bind. If getsockname() failed, the port in the zeroed address would probably still be 0, and the client would be sent to 127.0.0.1:0. The test would then most likely fail with some connection error that says nothing about the cause. Since I am gathering the steps in one place, I will check both there and keep the existing assertions on bind and listen.

The new class is SilentListener, and its setup lives in a start() method rather than in the constructor. The ASSERT_ macros need a function that returns void, so they do not compile in a constructor. Using EXPECT_EQ there would turn fatal checks into non-fatal ones and let the test carry on with a broken socket. The test therefore calls start() under ASSERT_NO_FATAL_FAILURE, which ends it on the same bind and listen failures as today. Copying is deleted, because two owners would close one descriptor twice.

The close moves slightly later, from just after the request to the end of the test. The listener is declared before the client named silent, so the client is destroyed first and the socket remains open until then. The elapsed time is read right after the kind check, so the 5 s bound no longer includes a close, and that makes no practical difference. The class still never calls accept(), so the client still connects into the backlog and waits in the handshake. I move the comments that explain this along with the code.

The inputs and expected kinds stay as they are: the 300 ms total limit on the slow answer, the 200 ms connect limit against 10 s, and the empty key in connect_to. The TLS test keeps its own connect_to line, because it points at the fake server's port and needs no listener. The successful results keep ASSERT_TRUE where the lines after them dereference the result, as with fits in the body cap test, since a fatal check is right there.

No new includes are needed. The socket headers are already used by this code, and Result arrives through the client header, whose own signatures return it. What the tests should pin down is unchanged: each of the seven requests fails, and fails with its own kind. Both conditions sit inside failed_as, where a success and a wrong kind each produce a failure, so neither half can be left out when another failing case is written later.

@@ -37,6 +37,56 @@
 using velk::http::RedirectAction;
 using velk::http::RedirectPolicy;
 using velk::http::Request;
+
+// Holds only when the request failed, and for exactly this reason. It reads the error only once the
+// result is known to hold one, so EXPECT_TRUE is enough around it and the test's later cases still
+// run. Kinds are printed as their position in ErrorKind.
+::testing::AssertionResult failed_as(
+    const velk_core::Result<velk::http::Response, velk::http::Error>& r, ErrorKind kind) {
+  if (r) return ::testing::AssertionFailure() << "answered with status " << r->status << " instead of failing";
+  if (r.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with kind " << static_cast<int>(r.error().kind) << ", not " << static_cast<int>(kind)
+         << ": " << r.error().message;
+}
+
+// A loopback TCP listener that never says anything: a client connects to it and then waits for an
+// answer that does not come. The socket is closed when the object goes, however the test ends.
+class SilentListener {
+ public:
+  SilentListener() = default;
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // Not done in the constructor, because the ASSERT_ macros need a function returning void. Call it
+  // once, under ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void start() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0);
+    // The zeroed address leaves the port at 0, so the kernel picks a free one, and getsockname()
+    // reads it back below.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Listening is enough for the kernel to complete TCP connections into the backlog. Nothing calls
+    // accept(), so the client connects and then waits in the TLS handshake.
+    ASSERT_EQ(::listen(fd_, 8), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    address_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+
+  // "127.0.0.1:port", as connect_to takes it; empty before start().
+  const std::string& address() const { return address_; }
+
+ private:
+  int fd_ = -1;
+  std::string address_;
+};
 
 // The io_context is declared first, so it is destroyed last, after the fake server. Clients are
 // made inside each test and refer to this io_context, so they must not outlive the fixture.
@@ -105,8 +155,7 @@
   ClientOptions two;
   two.redirects = RedirectPolicy::limited(2);
   auto refused = get(client(two), "https://a.test/0");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, ErrorKind::TooManyRedirects);
+  EXPECT_TRUE(failed_as(refused, ErrorKind::TooManyRedirects));
 
   // With redirects off, the 302 is an ordinary successful result with its Location as sent, not a
   // TooManyRedirects error.
@@ -182,8 +231,7 @@
   big.url = "https://a.test/big";
   big.body_cap = 10'000;
   auto r = send(client(), big);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::BodyTooLarge);
+  EXPECT_TRUE(failed_as(r, ErrorKind::BodyTooLarge));
   // The cap is inclusive: a body of exactly 10,000 bytes passes under a cap of 10,000.
   Request fits = big;
   fits.url = "https://a.test/fits";
@@ -196,26 +244,15 @@
   // The answer is held back for 5000 ms, well past the 300 ms allowed for the whole request.
   fake.answer("a.test", "GET", "/slow", {200, {}, "late", 5000ms});
   auto slow = get(client({.total_timeout = 300ms}), "https://a.test/slow");
-  ASSERT_FALSE(slow);
-  EXPECT_EQ(slow.error().kind, ErrorKind::Timeout);
+  EXPECT_TRUE(failed_as(slow, ErrorKind::Timeout));
 
   // A listener that never answers the TLS handshake: the connect phase times out.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed address leaves the port at 0, so the kernel picks a free one, and getsockname()
-  // reads it back below.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Listening is enough for the kernel to complete TCP connections into the backlog. Nothing calls
-  // accept(), so the client connects and then waits in the TLS handshake.
-  ASSERT_EQ(::listen(fd, 8), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  SilentListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.start());
   ClientOptions o = fake.client_options();
   // The entry under the empty key applies to a.test although it does not name it; this one
   // replaces the route to the fake server.
-  o.connect_to[""] = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  o.connect_to[""] = listener.address();
   // The two limits are far apart on purpose: the test demands an end within 5 s, so a failure
   // caused by the 10 s total limit would not pass for a connect timeout.
   o.connect_timeout = 200ms;
@@ -223,9 +260,7 @@
   Client silent(io, o);
   const auto started = std::chrono::steady_clock::now();
   auto r = velk::fakes::run(io, silent.get("https://a.test/"));
-  ::close(fd);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::Timeout);
+  EXPECT_TRUE(failed_as(r, ErrorKind::Timeout));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
@@ -236,17 +271,14 @@
   // connection gets through and the certificate check is what fails.
   untrusted.connect_to[""] = "127.0.0.1:" + std::to_string(fake.port());
   auto r = velk::fakes::run(io, Client(io, untrusted).get("https://a.test/"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::Tls);
+  EXPECT_TRUE(failed_as(r, ErrorKind::Tls));
 
   // The URL's scheme is refused under its own error kind, so a caller can tell it from a malformed
   // URL.
   auto insecure = get(client({.https_only = true}), "http://a.test/");
-  ASSERT_FALSE(insecure);
-  EXPECT_EQ(insecure.error().kind, ErrorKind::InsecureUrl);
+  EXPECT_TRUE(failed_as(insecure, ErrorKind::InsecureUrl));
   auto bad = get(client(), "not a url");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind, ErrorKind::InvalidUrl);
+  EXPECT_TRUE(failed_as(bad, ErrorKind::InvalidUrl));
 }
 
 TEST_F(ClientTest, ManyConcurrentRequestsOnOneEventLoopThread) {
